The code that answers a delayed call mixes sending the error reply with freeing the pending record, and the "received" and "answered" progress lines are each printed and flushed by their own copy of the same code. Each progress line should have one shared format and flush, and releasing a pending call should stand apart from answering it. Output, replies and delay must stay exactly the same.

At present `answer` does three jobs. It builds and sends the error reply, it prints and flushes the "answered" line, and it then drops the references held in `Pending` and frees the struct. `takeCalls` fills in that struct and repeats the same `printf` and `fflush` pair with the word "received". The flush matters because whoever reads standard output through a pipe would otherwise see the lines late, so having two copies means that a change to the format or the flushing has to be made twice.

I want a small `report` function that takes the event word and the `GDBusMessage`, prints both in a single `printf`, and flushes. For a call whose member is `OpenSession`, the present code prints "received OpenSession" and later "answered OpenSession". With `report("received", message)` and `report("answered", pending->call)` the format "%s %s\n" gives the same two lines. I keep it to one `printf` per line because `takeCalls` runs on GDBus's thread while `answer` runs from the main loop, and splitting a line over several calls could let the two threads interleave within it.

For the cleanup I move the two unrefs and the `g_free` into `releasePending` and hand it to `g_timeout_add_full` as the destroy notify. I could simply call such a function at the end of `answer`, but then the callback would still be responsible for memory that it did not allocate. With the destroy notify, the timeout source owns the `Pending` from the moment it is scheduled, and GLib releases it when the source goes away, whether or not the callback has run. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, so passing that priority explicitly keeps the scheduling as it is. `answer` returns `G_SOURCE_REMOVE`, so the source fires once and the record is released once.

The order of events needs some care. The "received" line has to be printed before the timeout is scheduled, because with a delay of 0 the main loop could answer at once and "answered" might come out first. The "answered" line still follows the send, and it reads the member from `pending->call`, which is still alive there because the destroy notify only runs after the callback returns. The reply belongs to `answer` alone, so its unref stays in that function. The reference that the filter takes over in `pending->call` is still dropped exactly once, now in `releasePending`.

Nothing a client or a reader of the output sees should differ, so a test should pin that down. One call with a short delay should yield a "received" line, then the configured error name and message as the reply, and an "answered" line with the same member. Two overlapping calls would also be worth sending, since each has its own `Pending` and each should be answered once. A run under a memory checker would confirm that no record is leaked or freed twice.

@@ -17,17 +17,29 @@
     GDBusMessage *call;
 } Pending;
 
+// One printf per line: calls are received and answered on different threads.
+static void report(const char *event, GDBusMessage *call)
+{
+    printf("%s %s\n", event, g_dbus_message_get_member(call));
+    fflush(stdout);
+}
+
+// The timeout owns its Pending and releases it here once it is done.
+static void releasePending(gpointer data)
+{
+    Pending *pending = data;
+    g_object_unref(pending->call);
+    g_object_unref(pending->connection);
+    g_free(pending);
+}
+
 static gboolean answer(gpointer data)
 {
     Pending *pending = data;
     GDBusMessage *reply = g_dbus_message_new_method_error_literal(pending->call, g_errorName, g_errorMessage);
     g_dbus_connection_send_message(pending->connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, NULL, NULL);
-    printf("answered %s\n", g_dbus_message_get_member(pending->call));
-    fflush(stdout);
+    report("answered", pending->call);
     g_object_unref(reply);
-    g_object_unref(pending->call);
-    g_object_unref(pending->connection);
-    g_free(pending);
     return G_SOURCE_REMOVE;
 }
 
@@ -41,9 +53,8 @@
     Pending *pending = g_new0(Pending, 1);
     pending->connection = g_object_ref(connection);
     pending->call = message; // the filter's reference
-    printf("received %s\n", g_dbus_message_get_member(message));
-    fflush(stdout);
-    g_timeout_add(g_delayMs, answer, pending);
+    report("received", message);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, g_delayMs, answer, pending, releasePending);
     return NULL;
 }
 
